The fault tests stop at the state a failed extraction leaves behind: the report, the files kept, nothing incomplete. None of them shows that the user can get out of that state. Please have them also check that, once the fault is gone, extracting again into the same folder succeeds and gives the whole output. This should cover the injected faults that end an extraction early, an output folder removed during the run, a run refused because another is writing there, and an output file held open under Wine. Also cover several failures in a row in one folder.

The comment at the top promises that each fault ends with a clear report, no incomplete file and nothing lost. The tests check that promise at one moment, directly after the failing run. For a user whose disk filled up, that moment is only half of the story, because the next thing they do is free some space and type the same command again.

That second run starts from a state that an ordinary extraction never meets: a folder with some entries already in it, possibly an old file that was or was not taken away, and no manifest. If a failed run left something behind that blocks the next one, or if the next one finished but left an entry out, the present checks would still pass. The gap is in what the tests ask, and I have no sign that the program itself misbehaves here.

I want one helper that says what recovery means, so that each fault test can end with it. `ExpectNextRunCompletes` runs the given arguments without any injected fault, expects status 0, and compares the whole output folder with the expected tree. Comparing the whole tree matters more than checking single files, because it also catches a stray temporary file that a status check would miss.

The manifest needs some care. Its bytes are not something I want to spell out in these tests, and the existing comparison in the two-runs test already copes by reading the file and putting its content into the expected tree. Doing the same in the helper would prove little if a manifest from an earlier run were still lying there. The helper therefore first expects that no manifest is present, and after the run it expects one to exist when the arguments ask for it. What it finds must then come from the run under test.

The comparison with `Summary` on both sides is written out in three tests today, and the helper would make it four. I move it into `ExpectTree`, which takes the two trees and a label. The condition stays `expected == output`, and the failure text still gives the summary of both trees. Under Wine that text gains a label at the front, which is only a matter of the message.

In the table of injected faults, the new step belongs after the check that `PACK.DAT` is unchanged, and only for cases where `c.whole` is false. A case that is expected to write everything has nothing to recover, and its manifest is already there, so the helper's first check would rightly object. All combinations that the label describes, with or without the kernel copy and with or without a file to replace, get the second run without further code.

Take the read that fails half-way through `BIG`, in a folder that was empty before. Under the present lines the test ends once the output tree equals `out/FIRST` with its content and the data file is confirmed intact. Under the new lines the same folder is then extracted again with no fault. The run has to return 0, and the tree has to hold `out/FIRST`, `out/BIG`, `out/LAST` and `out/A.HED.zarv.json`.

When the folder held an `out/BIG` containing `old`, the failing run may either keep that file or take it away, and the test accepts both. The second run removes the difference: in either case `out/BIG` must end with the archive's bytes. This relies on extract replacing existing files when it is given no `--existing` argument. That is probably already settled by the table's successful cases that start with an old file, since they expect the whole output too.

One failure followed by one good run is the simplest history, but a bad disk rarely fails just once. I add a test that sends four failing runs into one folder: a failing read, a data file that ends early, a failing write, and the failing read again. After each of them the folder must hold only `out/FIRST`, although from the second run on that entry is itself being written over an existing copy. After the last one, a clean run must complete the folder. The test does this with and without the kernel copy, because the two are probably separate paths through the program.

For the output folder that disappears during the run, the present checks end with only `A.HED` and `PACK.DAT` left in the test's folder. Running the same arguments again has to create `out` anew with both entries. This test runs once with a manifest and once without, so the helper takes a flag for it. With the flag false, any manifest that appears makes the tree comparison fail, which is the right answer for `--no-manifest`.

The refused run is a little different, because the folder it comes back to is complete, only with the other archive's content. After the first run has finished, the refused archive is extracted again and must replace all three entries with its own. For example, `out/FIRST` goes from the first archive's bytes to the text `FIRST`, and `out/BIG` becomes the inverted bytes in `other`. It also shows that whatever keeps the second run out does not outlive the first run.

Two details in that test are deliberate. I remove the first run's manifest before the repeat, so that the manifest found afterwards belongs to the second archive. I also always pass `replace` for the repeat, even when the two competing runs used `skip`. With `skip`, the repeat would presumably leave the first archive's files alone, and what it should report then is a separate question that I do not want to settle here.

Under Wine, the test expects `out/BIG` to keep `old` while another program holds it open. By the time the trees are compared, the holder has probably been told to let go and has been waited for, so the same command can be repeated straight away. It now has to replace `old` and write the remaining entry and the manifest. This is the one place where recovery is checked on the Windows build, whose handling of open files is the reason for the test.

I leave the exit statuses, the message checks and the expected trees after the failing runs exactly as they are, so no present check becomes weaker. The comment at the top gains a sentence about running extract again, limited to faults that stop an extraction. The cost is one more short extraction for each failing case, and ten for the test of failures in a row, which seems a fair price for testing what a user does next.

@@ -1,6 +1,7 @@
 // Faults a disk and other programs cause, injected into the real native zarv
 // below its platform layer (see FaultShim.cpp): each ends with a clear report,
-// no incomplete file and nothing lost.
+// no incomplete file and nothing lost. Where a fault stops an extraction,
+// extract run again into the same folder completes it once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,29 @@
 
 Tree Whole() {
   return {{"out/FIRST", FIRST}, {"out/BIG", BIG}, {"out/LAST", LAST}};
+}
+
+// The output folder holds exactly the files expected in it.
+void ExpectTree(const Tree& expected, const Tree& output, const std::string& label) {
+  EXPECT_TRUE(expected == output) << label << "\nexpected:" << Summary(expected) << "\nfound:" << Summary(output);
+}
+
+// What a user does after a failure: the fault is gone, and extract runs again
+// into the folder as it was left. It ends well, with the expected entries and,
+// unless args ask for none, a manifest. No manifest may be there before, so
+// that the one found is this run's.
+void ExpectNextRunCompletes(const ArchiveFolder& folder, const std::vector<std::string>& args, Tree expected,
+                            const std::string& label, bool manifest = true) {
+  const std::string again = label + ", run again";
+  const std::string manifestName = "out/A.HED.zarv.json";
+  EXPECT_FALSE(fs::exists(folder / manifestName)) << again << ": a manifest is left from before";
+  const Outcome next = folder.Run(args);
+  EXPECT_EQ(0, next.status) << again << "\n" << next.err;
+  if (manifest) {
+    EXPECT_TRUE(fs::exists(folder / manifestName)) << again << ": no manifest";
+    expected[manifestName] = ReadWhole(folder / manifestName);
+  }
+  ExpectTree(expected, OutputOf(folder), again);
 }
 
 TEST(Faults, EachEndsWithAClearReportNoIncompleteFileAndNothingLost) {
@@ -127,10 +151,48 @@
         if (!c.whole && replacing && output.count("out/BIG") != 0 && output.at("out/BIG") == "old") {
           expected["out/BIG"] = "old";
         }
-        EXPECT_TRUE(expected == output) << label << "\nexpected:" << Summary(expected) << "\nfound:" << Summary(output);
+        ExpectTree(expected, output, label);
         EXPECT_EQ(ThreeEntries().data, ReadWhole(folder / "PACK.DAT")) << label;
+        if (!c.whole) {
+          ExpectNextRunCompletes(folder, {"extract", "A.HED", "-o", "out", "-q"}, Whole(), label);
+        }
       }
     }
+  }
+}
+
+// A disk that goes on failing while the user tries again and again: each run
+// keeps the entry before the fault, and the first run without one completes
+// the folder.
+TEST(Faults, FailuresInARowLoseNothingAndTheNextRunCompletesTheFolder) {
+  const std::string halfWay = "@" + std::to_string(HALF_WAY);
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"ZARV_FAULT_READ", "fail" + halfWay},
+      {"ZARV_FAULT_READ", "end" + halfWay},
+      {"ZARV_FAULT_WRITE", "fail" + halfWay},
+      {"ZARV_FAULT_READ", "fail" + halfWay},
+  };
+  const std::vector<std::string> args = {"extract", "A.HED", "-o", "out", "-q"};
+  const Tree kept = {{"out/FIRST", FIRST}};
+  for (const bool kernelCopy : {true, false}) {
+    ArchiveFolder folder("faults-in-a-row", Build::Native, ThreeEntries());
+    // Grows with each run, so a failure shows what came before it.
+    std::string label = kernelCopy ? "kernel copy" : "no kernel copy";
+    for (const auto& failure : failures) {
+      label += ", " + failure.first + " " + failure.second;
+      std::map<std::string, std::string> faults;
+      faults[failure.first] = failure.second;
+      if (!kernelCopy) faults["ZARV_FAULT_KERNEL_COPY"] = "off";
+      Outcome extract;
+      {
+        const Faults injected(faults);
+        extract = folder.Run(args);
+      }
+      EXPECT_EQ(2, extract.status) << label << "\n" << extract.err;
+      ExpectTree(kept, OutputOf(folder), label);
+    }
+    ExpectNextRunCompletes(folder, args, Whole(), label);
+    EXPECT_EQ(ThreeEntries().data, ReadWhole(folder / "PACK.DAT")) << label;
   }
 }
 
@@ -188,6 +250,9 @@
         << extract.err;
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_EQ((std::vector<std::string>{"A.HED", "PACK.DAT"}), NamesIn(folder.Folder().Path()));
+    // The next run makes the folder anew.
+    const std::string label = std::string("folder removed") + (manifest ? "" : ", no manifest");
+    ExpectNextRunCompletes(folder, args, {{"out/FIRST", FIRST}, {"out/BIG", BIG}}, label, manifest);
   }
 }
 
@@ -210,8 +275,14 @@
     EXPECT_EQ(0, held.status) << existing << held.err;
     Tree expected = Whole();
     expected["out/A.HED.zarv.json"] = ReadWhole(folder / "out/A.HED.zarv.json");
-    const Tree output = OutputOf(folder);
-    EXPECT_TRUE(expected == output) << existing << "\nexpected:" << Summary(expected) << "\nfound:" << Summary(output);
+    ExpectTree(expected, OutputOf(folder), existing);
+    // With the first run over, the refused one is let in and replaces every
+    // entry with its own. The first run's manifest goes before, so that the
+    // one found is the second's.
+    fs::remove(folder / "out/A.HED.zarv.json");
+    const Tree replaced = {{"out/FIRST", "FIRST"}, {"out/BIG", other}, {"out/LAST", "LAST"}};
+    ExpectNextRunCompletes(folder, {"extract", "second/A.HED", "-o", "out", "-q", "--existing", "replace"},
+                           replaced, std::string("refused beside a run with ") + existing);
   }
 }
 
@@ -253,8 +324,9 @@
   EXPECT_EQ(2, extract.status) << extract.err;
   EXPECT_NE(std::string::npos, extract.err.find("cannot replace \"out")) << extract.err;
   const Tree expected = {{"out/FIRST", FIRST}, {"out/BIG", "old"}};
-  const Tree output = OutputOf(folder);
-  EXPECT_TRUE(expected == output) << "expected:" << Summary(expected) << "\nfound:" << Summary(output);
+  ExpectTree(expected, OutputOf(folder), "held open");
+  // Let go of, the file can be replaced.
+  ExpectNextRunCompletes(folder, {"extract", "A.HED", "-o", "out", "-q"}, Whole(), "held open");
 }
 
 }  // namespace
